When a test against the in-process local network fails, the server's data folder disappears with the fixture, so the database and stored files that would explain the failure cannot be examined. Please let a developer set the environment variable LOCALNET_KEEP_DATA to a folder and find there a copy of the data folder from each time the fixture stops a running network, and from a start that fails. Copies from one run must not overwrite one another or earlier ones, and the test output should say where each copy is. With the variable unset or empty, tests should behave as they do today.

The fixture runs the whole local network on a temporary data folder, and that folder is deleted with everything in it when the fixture object goes. That is right for normal runs, but it is unhelpful when a service test fails after a restart: the SQLite database and the body files are the evidence, and they are gone before anyone can look at them. `Stop()` at present ends the network, resets the pointer and flushes deferred deletes. A failed `Start()` prints the error, resets the pointer and returns false. Neither leaves anything behind.

I want an opt-in through the environment, because whoever is chasing a failure should not have to change the test or rebuild it. The fixture already takes its logging switch from `LOCALNET_LOG`, so `LOCALNET_KEEP_DATA` follows the same pattern. Its value is the folder that receives the copies. An unset or empty value makes the helper return at once, so normal runs do no extra file work beyond reading one variable.

The alternative is to place the data folder itself in the named location and skip its removal. That would leave only the last state. Many server tests call `Restart()` to check what survives, and for those the state at the moment of the stop is what matters, since the next start may migrate or rewrite it. A copy at each stop gives one snapshot per stop and leaves the path the server works on unchanged, so the test runs against the same folder with or without the variable.

The moment of copying matters. In `Stop()` I copy after `network_.reset()` and after the deferred deletes have run. By then the network object and the store it owns are destroyed, so the database is probably closed and its side files settled. Copying before `network_->Stop()` could catch a database that is still open. The failing branch of `Start()` also copies after its reset, for the same reason.

That branch needs its own call. After a failed start `network_` is null, so a later `Stop()` returns on its first line and would never reach the copying. A refused database is one of the more interesting things to inspect, so leaving this case out would defeat much of the purpose. If the start fails before the data folder exists, there is nothing to keep, and the helper returns without creating an empty folder.

`Stop()` has one more subtlety. The fixture's options can be adjusted for the next start while a network is still running, so `options_.dataDir` may no longer be the folder that this network used. I therefore read `network_->Options().dataDir` before the reset and hold it by value. In `Start()` the network has just been built from `options_`, so `options_.dataDir` is correct there.

Each copy goes into a new folder named from the process id and a counter. Suppose the variable is `/tmp/kept`, the process id is 4711, and a test starts, calls `Restart()` once and ends. Today both stops leave nothing. With the new code the first stop makes `/tmp/kept/4711-1` and the final one `/tmp/kept/4711-2`. If `4711-1` remains from an earlier run whose process id has been reused, the loop moves on to the next free number, so old and new files are never mixed. Test programs running side by side have different process ids and stay apart as well.

The copying walks the tree with `QDirIterator`, including hidden entries, and recreates subfolders even when they are empty. For a file it makes the parent folder first, so the result does not depend on the order in which the iterator returns entries. A file that cannot be copied, for example one a test has made unreadable, produces a warning with its relative name and the walk continues. If the target folder itself cannot be created, there is a single warning and the helper gives up. None of this changes what `Start()` returns, because a debugging aid should not turn a passing test into a failing one.

No caller has to change. A test for this would set the variable to a temporary folder, start and restart the fixture, and check that two separate folders appear once it is destroyed, each holding the database file. A second case would damage the database between a stop and a start, and expect `Start()` to return false and the damaged file to be among the copies. A third would leave the variable unset and check that no copy is made.

@@ -1,13 +1,57 @@
 #include "support/qt/LocalNetworkFixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QTimer>
 
 #include "net/Timings.h"
 
 namespace testsupport {
+
+namespace {
+
+// When LOCALNET_KEEP_DATA names a folder, copies the data folder of a network
+// that is gone into a new folder below it, since the fixture's own goes with
+// the fixture. The copies are named by process and count, so that test
+// programs run side by side and the stops of one test stay apart. What could
+// not be copied is said, but fails no test.
+void KeepData(const QString& dataDir) {
+    const QString keepIn = qEnvironmentVariable("LOCALNET_KEEP_DATA");
+    if (keepIn.isEmpty() || !QFileInfo::exists(dataDir)) return;
+
+    static int count = 0;
+    QString target;
+    do {
+        const QString name =
+            QString("%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
+        target = QDir(keepIn).filePath(name);
+    } while (QFileInfo::exists(target));
+    if (!QDir().mkpath(target)) {
+        qWarning("local network data not kept: cannot create %s", qPrintable(target));
+        return;
+    }
+
+    const QDir from(dataDir);
+    const QDir to(target);
+    QDirIterator it(dataDir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = from.relativeFilePath(it.next());
+        const bool kept = it.fileInfo().isDir()
+                              ? to.mkpath(name)
+                              : to.mkpath(QFileInfo(name).path()) &&
+                                    QFile::copy(from.filePath(name), to.filePath(name));
+        if (!kept) qWarning("local network data not kept: %s", qPrintable(name));
+    }
+    qInfo("local network data kept in %s", qPrintable(target));
+}
+
+}  // namespace
 
 bool SpinUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
@@ -46,15 +90,20 @@
     if (network_->Start(&error)) return true;
     qWarning("local network did not start: %s", qPrintable(error));
     network_.reset();
+    // Stop has no network to act on after this, so the data is kept here.
+    KeepData(options_.dataDir);
     return false;
 }
 
 void LocalNetworkFixture::Stop() {
     if (!network_) return;
+    // The network's own: options_ may already be set for the next start.
+    const QString dataDir = network_->Options().dataDir;
     network_->Stop();
     network_.reset();
     // Sessions are deleted later; let that happen now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    KeepData(dataDir);
 }
 
 bool LocalNetworkFixture::Restart() {
